Column changes in CampaignsFilters reach directly connected observers half done. While columns are reset or one is shown or hidden, the first signal arrives when later maps still hold old entries. A dragged width is announced before it is stored. If an observer answers by changing columns itself, the outer call can overwrite or erase that answer, and the maps and the preference store can then disagree until the next start. Observers should find the whole change in the maps and the store at the first signal, and their own column changes should last. Signals keep their number and order.

The weakness is in the order of steps inside the column operations. `resetColumns` erases one map, emits that map's signal, erases the next map, emits again, and removes the four stored values only after the last signal. `setColumn` does the same with two maps, and `setColumnWidth` emits `columnWidthsChanged` before it writes the widths to the store. A directly connected slot runs inside the `emit` statement, so it runs while the operation is unfinished.

The first consequence is a mixed state. The drill table resolves its layout from the chosen columns, the saved order and the saved widths together. If it lays itself out on `columnChoiceChanged`, which it probably does in some form, then during a reset it combines the default choice with the old order and the old widths. The later signals correct this, but the intermediate layout is wrong, and any observer that listens to only one of the signals keeps what it read then.

The second consequence is worse, because it outlasts the call. An observer may answer a signal by changing columns itself. The nested call runs to its end, and then the outer call continues with local copies taken before the nested call started. Whatever the outer call still has to write is then stale, and it replaces newer data.

I can follow this for a width. Suppose `rounded` is 150 for the spend column, `current` holds nothing else, and an observer of `columnWidthsChanged` calls `resetColumns` for the same kind. At present `columnWidths_[kind]` becomes spend at 150, the signal goes out, and the nested reset erases the map entry and removes the key. Then the outer call resumes and stores the encoded `current`. The map has no entry for the kind, while the store holds spend at 150, so the width that was just reset returns when the preferences are next read.

With the new order the same input stores spend at 150, puts it in the map, and only then emits. The nested reset removes the map entry and the key, and the outer call has nothing left to do after its signal. Both sides end without a saved width, which is what the observer asked for.

Hiding a column shows the first problem plainly. Say spend and taps are chosen, nothing is hidden, and spend is switched off. Today an observer of `columnChoiceChanged` finds only taps in the choice, but `columnHidden_` does not contain spend yet, and the store still has the previous text under both keys. Under the new lines the same observer finds taps as the choice and spend as hidden, and both keys already hold the matching texts.

Nesting in `setColumn` also loses data today. If that observer switches another column on, the nested call updates both maps and both keys. Afterwards the outer call assigns its older `hidden` to the map and writes its older `chosen` and `hidden` to the store. The choice in memory is then the nested one while the stored choice is the outer one. Once all writes come before the first signal, the nested call starts from the finished outer change and its result stands.

So the rule I want is simple: an operation first brings its maps and keys up to date, and emits last. `setColumnOrder` already follows it, since it writes the store, assigns `columnOrderSaved_` and then emits. The other three operations should work the same way, and I prefer to express the paired step once rather than reorder statements by hand in each of them.

For that I add two small function templates to the anonymous namespace. `keepEntry` stores the encoded value under its key and then moves the value into the map, and `dropEntry` erases the map entry and removes the key. Neither can emit, because they are free functions that do not receive the `CampaignsFilters` object. The order of steps is therefore easy to check in each operation: the helper calls come first and the `emit` statements follow.

`keepEntry` takes the encoding function rather than the finished text. If it took the text, a call would pass both `std::move(order)` and `encodeOrder(order)` as arguments, and C++ does not specify which of them is evaluated first. The value could be moved away before it is encoded, and an empty preference would be stored. With the function as a parameter, encoding happens inside the helper, before the move. The encoders each take a const reference to the type that the matching map holds, so `Value` is deduced without being spelled out.

I considered other ways. Queued signals would let the operation finish first, but observers would then hear of a change later than they do now, and callers that read a refreshed view straight after a toggle could break. Fetching the maps again after each signal would keep a nested change, but observers would still see half a reset. A single combined signal would be a new interface for every listener, although the existing signals are good enough once they are sent at the right time.

Some effects deserve a check. The signals keep their number and their order, and `setColumn` and `resetColumns` go on emitting without comparing old and new values. The generation counter in `resetColumns` now advances before `columnChoiceChanged` instead of just before its own signal, so a table rebuilt on an early signal already sees the new number. With a nested change the observers hear the inner signals before the remaining outer ones, but each getter answers with the latest state, so a repeated refresh does no harm.

Two comments have to change with the code. The one above `resetColumns` states that an observer of an early signal still finds old entries in the later maps and that the stored values go last, and both statements become false. The introduction of the file should carry the new rule, because it applies to the column operations in general. The stored keys and texts come from the same `ColumnLayout` functions as before, so existing preferences read as they did.

Tests should pin down what a directly connected observer can see. One connects to `columnChoiceChanged`, resets a kind that has all four preferences, and expects no entries in the four maps, no stored values, and a raised `widthsGeneration`. A second hides a column and expects it in `columnHidden` at that same signal. A third resets from within `columnWidthsChanged` and then builds another `CampaignsFilters` on the same store, which must find no widths. A fourth sets a width from within a reset's first signal, guarded so that it runs once, and expects the width to remain in both the map and the store. Counting the signals of a plain toggle and a plain reset confirms that nothing else has changed.

@@ -1,9 +1,12 @@
 /*
  * Keeps the table filters in memory and, per screen kind, four column maps (choice, hidden, order,
  * widths), each backed by its own key in the preference store. The constructor migrates and reads
- * the store; after that the getters answer from the maps, and a column change updates the map as
- * well as the store. A kind without an entry has no saved preference, which callers replace with
- * defaults.
+ * the store; after that the getters answer from the maps. A kind without an entry has no saved
+ * preference, which callers replace with defaults.
+ *
+ * A column change first brings the maps and the keys it concerns up to date and emits its signals
+ * last. A directly connected observer therefore finds the whole change at the first signal, and may
+ * change columns itself without the outer change undoing that.
  */
 #include "Zentor/campaigns/model/CampaignsFilters.h"
 
@@ -26,6 +29,26 @@
     const std::optional<nlohmann::json> value = defaults.value(key);
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// The two functions below change one map and its key in the store together. They emit nothing: the
+// caller does so once all its entries are in place.
+
+// Makes `value` the kind's entry and stores its text under `key`. The encoder is passed rather than
+// the text, so that the value is certain to be encoded before it is moved into the map.
+template <typename Value>
+void keepEntry(std::map<DrillScreenKind, Value>& entries, DrillScreenKind kind, Value value, UserDefaults& defaults,
+               const std::string& key, std::string (*encode)(const Value&)) {
+    defaults.set(key, encode(value));
+    entries[kind] = std::move(value);
+}
+
+// Leaves the kind without an entry and without a stored value, so that it has its defaults again.
+template <typename Value>
+void dropEntry(std::map<DrillScreenKind, Value>& entries, DrillScreenKind kind, UserDefaults& defaults,
+               const std::string& key) {
+    defaults.remove(key);
+    entries.erase(kind);
 }
 
 }  // namespace
@@ -98,9 +121,11 @@
     // and ends here, with no signal and no write.
     if (stored != current.end() && stored->second == rounded) return;
     current[column] = rounded;
-    columnWidths_[kind] = current;
+    // Stored before the signal: if an observer answers with a reset, these widths must not be
+    // written back after it.
+    keepEntry(columnWidths_, kind, std::move(current), *defaults_, ColumnLayout::widthsKey(kind),
+              ColumnLayout::encodeWidths);
     emit columnWidthsChanged();
-    defaults_->set(ColumnLayout::widthsKey(kind), ColumnLayout::encodeWidths(current));
 }
 
 void CampaignsFilters::setColumnOrder(const std::vector<DrillColumn>& visible, DrillScreenKind kind) {
@@ -108,8 +133,8 @@
     // alone.
     const std::vector<DrillColumn> base = savedOrder(kind).value_or(ColumnLayout::columns(kind, true));
     std::vector<DrillColumn> order = ColumnLayout::sanitizeOrder(ColumnLayout::mergeOrder(base, visible), kind);
-    defaults_->set(ColumnLayout::orderKey(kind), ColumnLayout::encodeOrder(order));
-    columnOrderSaved_[kind] = std::move(order);
+    keepEntry(columnOrderSaved_, kind, std::move(order), *defaults_, ColumnLayout::orderKey(kind),
+              ColumnLayout::encodeOrder);
     emit columnOrderSavedChanged();
 }
 
@@ -126,31 +151,31 @@
         chosen.erase(column);
         hidden.insert(column);
     }
-    columnChoice_[kind] = chosen;
+    // Both sets are in place before either signal, so no observer finds a column that is neither
+    // chosen nor hidden, or both at once, because of a toggle that is still under way.
+    keepEntry(columnChoice_, kind, std::move(chosen), *defaults_, ColumnLayout::prefsKey(kind),
+              ColumnLayout::encode);
+    keepEntry(columnHidden_, kind, std::move(hidden), *defaults_, ColumnLayout::hiddenKey(kind),
+              ColumnLayout::encodeHidden);
     emit columnChoiceChanged();
-    columnHidden_[kind] = hidden;
     emit columnHiddenChanged();
-    defaults_->set(ColumnLayout::prefsKey(kind), ColumnLayout::encode(chosen));
-    defaults_->set(ColumnLayout::hiddenKey(kind), ColumnLayout::encodeHidden(hidden));
 }
 
-// Each map is cleared just before its own signal, so a directly connected observer of an early
-// signal still finds the old entries in the later maps. The stored values go last.
+// All four entries are gone from the maps and the store, and the generation has moved on, before
+// the first signal. A table that lays itself out on any of the signals thus never mixes default
+// columns with the old order or widths, and a column change made by an observer is kept, because
+// nothing is erased after it.
 void CampaignsFilters::resetColumns(DrillScreenKind kind) {
-    columnChoice_.erase(kind);
+    dropEntry(columnChoice_, kind, *defaults_, ColumnLayout::prefsKey(kind));
+    dropEntry(columnHidden_, kind, *defaults_, ColumnLayout::hiddenKey(kind));
+    dropEntry(columnOrderSaved_, kind, *defaults_, ColumnLayout::orderKey(kind));
+    dropEntry(columnWidths_, kind, *defaults_, ColumnLayout::widthsKey(kind));
+    ++widthsGeneration_;
     emit columnChoiceChanged();
-    columnHidden_.erase(kind);
     emit columnHiddenChanged();
-    columnOrderSaved_.erase(kind);
     emit columnOrderSavedChanged();
-    columnWidths_.erase(kind);
     emit columnWidthsChanged();
-    ++widthsGeneration_;
     emit widthsGenerationChanged();
-    defaults_->remove(ColumnLayout::widthsKey(kind));
-    defaults_->remove(ColumnLayout::orderKey(kind));
-    defaults_->remove(ColumnLayout::prefsKey(kind));
-    defaults_->remove(ColumnLayout::hiddenKey(kind));
 }
 
 }  // namespace zentor
